A file dialog whose Filter offers several types largely ignores the filter the user picks in Qt's own dialog. With "SQL|*.sql|Text|*.txt" and DefaultExt "*.sql", choosing Text and typing "notes" gives "notes.sql", and the next run goes back to the filter set before. In Qt's own dialog, a name typed without a suffix should get one that fits the selected filter, and a confirmed choice should be kept in FilterIndex for the next run. DefaultExt should still win where the filter allows it or names no plain suffix, and an empty one should still add nothing. Cancelling must leave FilterIndex alone.

Today the filter in Qt's dialog controls little more than which files are listed. `configureFileDialog` selects the entry that `filterIndex` asks for, and the next statement sets the default suffix from `defaultExt` alone, whatever entry was selected. After `dialog.exec()`, `runQtFileDialog` reads `selectedFiles()` and nothing else, so the user's filter is lost when the dialog object goes away. `execute()` then stores only the path in `m_request.fileName`.

Take the filter "SQL|*.sql|Text|*.txt" with `defaultExt` "*.sql" and `filterIndex` 1. The user switches to Text, types "notes" and confirms. The default suffix is still "sql", so the path ends in "notes.sql" although the dialog shows "Text (*.txt)". `m_request.filterIndex` stays 1, so the next run opens on SQL again. With the new lines, picking Text changes the default suffix to "txt", the path ends in "notes.txt", and `filterIndex` becomes 2.

These two effects belong together. If I only kept the index, the second run would open on Text and still add ".sql". If I only followed the selection while the dialog is open, the next run would start on SQL while the name box holds a path ending in ".txt". So the suffix has to be worked out once before the dialog is shown, and again whenever the user picks another filter.

The rule for the suffix needs some care, because `DefaultExt` is an explicit setting and must not become decoration. I keep its suffix when the selected filter contains it, even if it is not the first pattern: "*.ddl;*.sql" with "*.sql" still gives "sql". Only when the filter names other suffixes and not this one does its first named suffix take over. When `defaultExt` reduces to an empty string, the caller wants no suffix, and the filter does not change that.

Not every pattern names a suffix. "*.*" is stripped to nothing by `suffixOf`, "dump*" does not begin with "*.", and "*.sql?" contains a wildcard after the dot. Appending any of these to a typed name would be nonsense, so such patterns are skipped, and a filter made up only of them falls back to `DefaultExt`. An "All|*.*" entry therefore behaves as it does now. Because `suffixOf` lowers the case of patterns too, "*.SQL" in a filter matches a default of "*.sql".

To look up the patterns by position I need the same pairing that `qtNameFilters` does when it splits at the bar and drops a last name without a pattern. A second copy of that loop could drift from the first and shift the indices. I therefore move the pairing into `splitFilter`, which returns names and patterns, and let `qtNameFilters` format its result. The strings it produces are the same: "SQL|*.sql" still becomes "SQL (*.sql)", and semicolons still become spaces.

I considered putting the new suffix rule into `configureFileDialog`, since it already sets the default suffix. The tests call that function directly, and they may well check the suffix against `defaultExt` for some filter index. It also cannot cover a filter picked later without a connection that outlives the call. I leave its result as it is and apply the rule in `runQtFileDialog`, which owns the dialog for the whole run. A comment at `setDefaultSuffix` says so.

For the current filter I ask the dialog instead of trusting the request. `selectedNameFilter()` looked up in `nameFilters()` gives the position, which also covers a `filterIndex` out of range, where the dialog keeps its own selection. The lookup gives -1 when there is no matching entry, as with an empty `Filter`. In that case the suffix falls back to `DefaultExt` and no index is reported. Two entries with identical text resolve to the first one, which is harmless because their patterns are identical as well.

Getting the index back to the object is the awkward part. `FileDialogBackend` returns an optional path and takes the request by const reference, and its type is declared in the header that the tests compile against. Widening it is out of the question here. `runQtFileDialog` is local, though, so it can take an extra reference parameter. An installed backend has no way to report a filter, and for it `FilterIndex` simply stays as the caller left it.

In `execute()` the index goes into a local variable that starts at 0, meaning that nothing was reported. It is copied into `m_request` only after the check for an empty choice, next to the path. A cancel returns `std::nullopt` before the index is written, and an exception returns false before the copy, so the promise that a cancelled or failing dialog changes nothing still holds. One consequence for callers is that a confirmed run with an index out of range leaves the real position behind, for example 1 instead of 0.

The connection uses `filterSelected`, with the dialog as context object. The lambda captures `dialog` and `request` by reference, and this is safe because both live until `exec()` has returned and the function ends. As far as I know, Qt emits this signal when the user picks an entry and not when code calls `selectNameFilter`, which is why the first call to `applySuffix` before the dialog is shown is necessary.

A test should restore the empty backend and drive the dialog from a timer, because the fake backend never reaches this code. It should pin down that Text with "notes" ends in ".txt" and leaves `filterIndex()` at 2, that "*.*" keeps "sql", that an empty `DefaultExt` adds nothing, and that a cancel after switching the filter keeps the old index. Starting with `FilterIndex` 2 checks the initial suffix without touching the combo box. A case with an installed backend should confirm that the index is untouched there.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs from a stored request. execute() hands the request to the
  * installed backend or, when that is empty, to Qt's dialog, which is configured from the same
  * request before it is shown. The backend is shared by both dialogs, while the request belongs to
- * each object and takes over the chosen path on success.
+ * each object and takes over the chosen path on success, and from Qt's dialog the chosen filter
+ * as well.
  */
 #include "FileDialogs.h"
 
@@ -23,7 +24,7 @@
 }
 
 // "*.sql" → "sql". Lower case whatever the setting's case: a typed name
-// always gets ".sql".
+// gets ".sql", never ".Sql".
 QString suffixOf(const QString &defaultExt)
 {
     QString suffix = defaultExt;
@@ -34,31 +35,85 @@
     return suffix.toLower();
 }
 
-QStringList qtNameFilters(const QString &filter)
+// One "Name|pattern" pair of the Filter setting.
+struct NameFilter {
+    QString name;
+    QString patterns; // separated by spaces
+};
+
+QList<NameFilter> splitFilter(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
-    // Parts are taken in pairs: "SQL|*.sql" becomes "SQL (*.sql)". A last name without a pattern
-    // is dropped, so an empty filter gives an empty list.
+    QList<NameFilter> filters;
+    // Parts are taken in pairs. A last name without a pattern is dropped, so an empty filter gives
+    // an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
         // Qt separates the patterns inside the brackets by spaces.
         patterns.replace(u';', u' ');
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
+        filters.append(NameFilter{parts.at(i), patterns});
     }
     return filters;
 }
 
-// Qt's own file dialog, the default backend.
-std::optional<QString> runQtFileDialog(const FileDialogRequest &request)
+// "SQL|*.sql" becomes "SQL (*.sql)".
+QStringList qtNameFilters(const QString &filter)
+{
+    QStringList filters;
+    const QList<NameFilter> entries = splitFilter(filter);
+    for (const NameFilter &entry : entries)
+        filters << QStringLiteral("%1 (%2)").arg(entry.name, entry.patterns);
+    return filters;
+}
+
+// The suffix for a typed name while the filter at index (from 0) is selected: that of defaultExt
+// if the filter contains it or names no suffix, otherwise the first one the filter names.
+QString suffixForFilter(const FileDialogRequest &request, qsizetype index)
+{
+    const QString standard = suffixOf(request.defaultExt);
+    const QList<NameFilter> filters = splitFilter(request.filter);
+    // Without a default extension no suffix is wanted, whatever the filter.
+    if (standard.isEmpty() || index < 0 || index >= filters.size())
+        return standard;
+    QString first;
+    const QStringList patterns = filters.at(index).patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        // "*.*", "dump*" and "*.sql?" name no suffix that could be appended.
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || wildcard)
+            continue;
+        if (suffix == standard)
+            return standard;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? standard : first;
+}
+
+// Qt's own file dialog, the default backend. On success filterIndex receives the position of the
+// selected filter, counted from 1; it is left alone when the dialog has no filters.
+std::optional<QString> runQtFileDialog(const FileDialogRequest &request, int &filterIndex)
 {
     QFileDialog dialog(QApplication::activeWindow());
     configureFileDialog(dialog, request);
+    const auto selectedFilter = [&dialog] {
+        return dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    };
+    const auto applySuffix = [&dialog, &request, selectedFilter] {
+        dialog.setDefaultSuffix(suffixForFilter(request, selectedFilter()));
+    };
+    // Once for the filter the dialog starts with, then for each one the user picks.
+    applySuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
+    const qsizetype selected = selectedFilter();
+    if (selected >= 0)
+        filterIndex = static_cast<int>(selected) + 1;
     return files.first();
 }
 
@@ -97,6 +152,7 @@
     // selection.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    // The setting as given; runQtFileDialog() adapts it to the selected filter.
     dialog.setDefaultSuffix(suffixOf(request.defaultExt));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
@@ -136,14 +192,17 @@
     // A copy, so the running backend stays alive even if it installs another one meanwhile.
     const toolkit::FileDialogBackend backend = toolkit::installedBackend();
     std::optional<QString> chosen;
+    int filterIndex = 0; // 0: none reported, as from an installed backend
     try {
-        chosen = backend ? backend(m_request) : toolkit::runQtFileDialog(m_request);
+        chosen = backend ? backend(m_request) : toolkit::runQtFileDialog(m_request, filterIndex);
     } catch (const std::exception &) {
         return false; // a failing dialog is no error: nothing changes
     }
     if (!chosen || chosen->isEmpty())
         return false;
-    // The next run starts with this path in the name box.
+    // The next run starts with this path in the name box and with the same filter.
     m_request.fileName = *chosen;
+    if (filterIndex > 0)
+        m_request.filterIndex = filterIndex;
     return true;
 }
